The tests for a score file that the player cannot open for reading and writing, and for something other than a plain file in a score file's place, only ever try this with "highscore". The rocket game keeps its best in "rocketscore", and that file deserves the same guarantees: a protected score is not lost to a lower one, and a FIFO, a directory, or a link to a device or a FIFO reads as 0 at once and is not written. Please have both groups of cases hold the rocket game's file to the same checks, keeping the normal game's tests under their present names.

Two groups of tests are at issue. `ScoreFileUnwritable` writes a score of 10000, takes permissions away from the file, loads, saves a lower score and expects the same inode, mode, owner and bytes. `ScoreFileNotAFile` puts something odd in the score file's place and expects a best of 0 and an untouched directory. Both spell out the name "highscore", and both save through `save_normal`, which sets `gamemode` to `NORMAL_GAME` and assigns `bestscore`.

The program has two score files, though. `load_highscore` fills both `bestscore` and `bestrocketscore`, and `save_highscore` writes the file of the current `gamemode`. With only "highscore" in the directory, `load_highscore` meets a missing "rocketscore" in these tests, and the save never concerns that file. So nothing in these two groups says what happens when "rocketscore" is the file that is protected, or is a FIFO.

This matters because the harm is the same for either file. A FIFO named "rocketscore" that is opened in blocking mode would hang start-up just as one named "highscore" would, since the score files are read during start-up whichever game is chosen later. A read-only "rocketscore" replaced by a lower best loses the player's record just as surely. The load and the save probably go through `read_score` and `write_score` for both names, but the tests should not rest on that assumption.

Take the unwritable case with mode 0444. At present "highscore" holds the bytes 00 00 27 10, which is 10000, and the save is of 369. If the rocket branch of `save_highscore` unlinked its file and created a new one, "rocketscore" would end up holding 00 00 01 71, and this test would still pass, because it never makes that file. With the rocket game's run of the same body, the new inode and the changed bytes would each fail a check.

Take the FIFO case as the second example. Today `make` runs `mkfifo` on "highscore", `bestscore` goes from 5 to 0, and the save of 99 changes nothing. In the rocket run, `make` is handed "rocketscore", `bestrocketscore` starts at 5 and must come back as 0, and the save of 99 is made with `gamemode` at `ROCKET_GAME`. If the load blocked on that FIFO, the existing `alarm(20)` would end the test process, which is the outcome that the comment beside it intends.

To write each body once, I need the three things that differ between the modes: the value of `gamemode`, the file's name and the variable that holds the best. A small struct, `ModeFile`, carries them, with the best as a pointer to the global. There are two constants of that type, `NORMAL_FILE` and `ROCKET_FILE`. A helper `save_best` does for either mode what `save_normal` does for the normal one. I leave `save_normal` alone, because it lives in the shared support header, which other tests may use.

The alternative that the parameterised tests suggest is `::testing::Combine` over the modes and the existing cases. It would work, but each parameter would become a tuple, the name generators would have to join two names, and every existing test would get a new name. Anyone who runs one of them by filter would find that it no longer matches. I prefer to keep the present names and add a second `TEST_P` to each fixture for the rocket game.

Looping over both modes inside one test is the other obvious way. It keeps the names too, but it merges two results into one. An `ASSERT_EQ` that fails for the normal game would return before the rocket game is tried, and the test's name would not say which file is at fault. Moving the body into a function that takes a `ModeFile`, with two thin tests calling it, gives a separate result for each mode and each case without duplicating any check.

Fatal assertions still work in that shape. Googletest requires a function that uses `ASSERT_*` to return void, and both helpers do. A fatal failure returns from the lambda that it sits in, just as it does now, and since the call to the helper is the only statement in the test, the test body has nothing of its own left to run afterwards. In the unwritable case the assertions already sit inside the lambda given to `as_ordinary_user`, so that part behaves as it does now.

That lambda needs some care. It captures nothing today and calls `GetParam()` itself. In a free function there is no `GetParam()` to call, so the permission bits arrive as an argument and the lambda captures by reference. When the suite runs as root, the body runs in a child process. The child has its own copy of the globals at the same addresses, so the `best` pointer is still good there. The captured references also outlive the call, because `as_ordinary_user` finishes before the function returns.

The odd-file cases need one more change. Their `make` and `unchanged` members are pointers to functions without parameters, and the lambdas write "highscore" into the calls. I give both members a `const char* file` parameter and have the lambdas use it. They still capture nothing, so they convert to plain function pointers as before. The secondary names stay fixed: "pipes/p" and "/dev/urandom" have nothing to do with the mode.

No check is loosened. For the normal game, `NORMAL_FILE` carries "highscore", `NORMAL_GAME` and `&bestscore`, so the same calls are made in the same order with the same expected values. The unwritable test still compares the inode, mode and owner, lists the directory and then reads the bytes back after restoring 0644. The odd-file test still compares the directory's entries before and after and asks the case itself whether its object is unchanged.

What the rocket runs should pin down follows from what `score_file.h` already promises for any name: a file that cannot be opened for reading and writing, or that is not a plain file, is left as it is, and a file that is not plain reads as 0. The six permission values and the four kinds of object therefore each get a rocket counterpart, ten more tests in all. They should pass with the program as it stands, since a game over in rocket mode is meant to write "rocketscore" from `bestrocketscore`.

The constants hold only an integer, a string literal and the address of a global, so they are initialised before any dynamic initialisation runs and their order against the test registration does not matter. The comment at the head of the file lists what the tests cover, and I extend it to say that these two groups hold for the file of either game mode. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The two best-score files: four bytes, big-endian signed 32-bit; what each
 // game mode reads and writes, links followed or refused, the modes a save
-// gives or keeps, and what is not a plain file.
+// gives or keeps, and, for the file of either game mode, one that cannot be
+// opened and what is not a plain file.
 #include "main.h"
 #include "player.h"
 #include "score_file.h"
@@ -28,6 +29,25 @@
 }
 
 static mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
+
+// A game mode with its score file and the best that is kept there, for the
+// checks that must hold for the file of either mode.
+struct ModeFile {
+   int mode;
+   const char* file;
+   int* best;
+};
+
+static const ModeFile NORMAL_FILE = {NORMAL_GAME, "highscore", &bestscore};
+static const ModeFile ROCKET_FILE = {ROCKET_GAME, "rocketscore", &bestrocketscore};
+
+// A save of the mode's best, as at its game over.
+static void save_best(const ModeFile& m, int value)
+{
+   gamemode = m.mode;
+   *m.best = value;
+   save_highscore();
+}
 
 TEST(ScoreFiles, MissingFilesGiveZero)
 {
@@ -433,24 +453,34 @@
 // the old score (10000 here) is not lost to a lower one.
 class ScoreFileUnwritable : public ::testing::TestWithParam<mode_t> {};
 
-TEST_P(ScoreFileUnwritable, ChangesNothing)
-{
-   enter_temp_dir();
-   as_ordinary_user([] {
+static void expect_unwritable_unchanged(const ModeFile& m, mode_t mode)
+{
+   enter_temp_dir();
+   as_ordinary_user([&] {
       const std::string ten_thousand("\x00\x00\x27\x10", 4);
-      write_file("highscore", ten_thousand);
-      ASSERT_EQ(chmod("highscore", GetParam()), 0);
-      struct stat before = stat_of("highscore");
+      write_file(m.file, ten_thousand);
+      ASSERT_EQ(chmod(m.file, mode), 0);
+      struct stat before = stat_of(m.file);
       load_highscore();
-      save_normal(369);
-      struct stat after = stat_of("highscore");
+      save_best(m, 369);
+      struct stat after = stat_of(m.file);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(entries("."), std::set<std::string>{"highscore"});
-      ASSERT_EQ(chmod("highscore", 0644), 0);
-      EXPECT_EQ(read_file("highscore"), ten_thousand);
+      EXPECT_EQ(entries("."), std::set<std::string>{m.file});
+      ASSERT_EQ(chmod(m.file, 0644), 0);
+      EXPECT_EQ(read_file(m.file), ten_thousand);
    });
+}
+
+TEST_P(ScoreFileUnwritable, ChangesNothing)
+{
+   expect_unwritable_unchanged(NORMAL_FILE, GetParam());
+}
+
+TEST_P(ScoreFileUnwritable, RocketGameChangesNothing)
+{
+   expect_unwritable_unchanged(ROCKET_FILE, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScoreFileUnwritable, ::testing::Values(0000, 0444, 0400, 0555, 0200, 0222),
@@ -481,8 +511,8 @@
 // at once (a FIFO would block start-up for good) and is never written.
 struct NotAFile {
    const char* name;
-   void (*make)();
-   bool (*unchanged)();
+   void (*make)(const char* file);  // puts it where the score file belongs
+   bool (*unchanged)(const char* file);
 };
 
 static bool is_kind(const char* path, mode_t kind)
@@ -495,37 +525,47 @@
 
 class ScoreFileNotAFile : public ::testing::TestWithParam<NotAFile> {};
 
-TEST_P(ScoreFileNotAFile, ReadsAsZeroAndIsNeverWritten)
-{
-   enter_temp_dir();
-   GetParam().make();
+static void expect_zero_and_never_written(const ModeFile& m, const NotAFile& c)
+{
+   enter_temp_dir();
+   c.make(m.file);
    std::set<std::string> before = entries(".");
    alarm(20);  // a read that blocks fails the test rather than hanging it
-   bestscore = 5;
-   load_highscore();
-   EXPECT_EQ(bestscore, 0);
-   save_normal(99);
+   *m.best = 5;
+   load_highscore();
+   EXPECT_EQ(*m.best, 0);
+   save_best(m, 99);
    alarm(0);
-   EXPECT_TRUE(GetParam().unchanged());
+   EXPECT_TRUE(c.unchanged(m.file));
    EXPECT_EQ(entries("."), before);
+}
+
+TEST_P(ScoreFileNotAFile, ReadsAsZeroAndIsNeverWritten)
+{
+   expect_zero_and_never_written(NORMAL_FILE, GetParam());
+}
+
+TEST_P(ScoreFileNotAFile, RocketGameReadsAsZeroAndIsNeverWritten)
+{
+   expect_zero_and_never_written(ROCKET_FILE, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
    Kinds, ScoreFileNotAFile,
    ::testing::Values(
-      NotAFile{"Fifo", [] { ASSERT_EQ(mkfifo("highscore", 0644), 0); },
-               [] { return is_kind("highscore", S_IFIFO); }},
-      NotAFile{"Directory", [] { ASSERT_EQ(mkdir("highscore", 0755), 0); },
-               [] { return is_kind("highscore", S_IFDIR) && entries("highscore").empty(); }},
-      NotAFile{"LinkToADevice", [] { ASSERT_EQ(symlink("/dev/urandom", "highscore"), 0); },
-               [] { return link_text("highscore") == "/dev/urandom"; }},
+      NotAFile{"Fifo", [](const char* file) { ASSERT_EQ(mkfifo(file, 0644), 0); },
+               [](const char* file) { return is_kind(file, S_IFIFO); }},
+      NotAFile{"Directory", [](const char* file) { ASSERT_EQ(mkdir(file, 0755), 0); },
+               [](const char* file) { return is_kind(file, S_IFDIR) && entries(file).empty(); }},
+      NotAFile{"LinkToADevice", [](const char* file) { ASSERT_EQ(symlink("/dev/urandom", file), 0); },
+               [](const char* file) { return link_text(file) == "/dev/urandom"; }},
       NotAFile{"LinkToAFifo",
-               [] {
+               [](const char* file) {
                   ASSERT_EQ(mkdir("pipes", 0755), 0);
                   ASSERT_EQ(mkfifo("pipes/p", 0644), 0);
-                  ASSERT_EQ(symlink("pipes/p", "highscore"), 0);
+                  ASSERT_EQ(symlink("pipes/p", file), 0);
                },
-               [] { return link_text("highscore") == "pipes/p" && is_kind("pipes/p", S_IFIFO); }}),
+               [](const char* file) { return link_text(file) == "pipes/p" && is_kind("pipes/p", S_IFIFO); }}),
    [](const ::testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.name); });
 
 // Another name of the same file (a hard link) sees the new score too: the
